The thumbnail tests prove less about the picture than they seem to. Of the EXIF rotations only orientation 6 is tried, most checks look at just one or two pixels, and a JPEG that is already turned but still carries an orientation tag would go unnoticed, although a viewer would turn it again. Please cover the four unmirrored orientations for wide and tall photos, and check how pictures fit different boxes, including small turned ones. The picture checks, video included, should establish which corner the red block ends up in, with the other three blue. Existing checks must stay.

The photo test stores a 400 x 200 picture with orientation 6, asks for a thumbnail in a box of 100 and looks at two pixels. In the expected 50 x 100 result these are (46, 4), which must be red, and (3, 3), which must be blue. That is enough to tell a clockwise quarter turn from no turn, but it says nothing about the two lower corners or about any other rotation.

The other tests are thinner still. The HEIC test checks the size 160 x 120 and one red pixel at (4, 4), so a completely red picture of that size would pass. The test of the video frame looks at the top-left and bottom-right corners only. The common cause is that `Decoded` answers questions about single pixels, so each test picks a couple of points by hand.

A further gap lies in `decodeJpeg`. It copies width, height and pixels and ignores the metadata. If a thumbnail had its pixels turned correctly but kept orientation 6 in its EXIF data, these tests would accept it, and a viewer that honours the tag would turn it a second time. Since the thumbnails are made for the phone's browser of its backups, that mistake would be visible to the user.

The marked picture already carries what I need. Its red block covers a quarter of the width and a quarter of the height, in one corner. A rotation by quarter turns keeps both proportions, so the middle of the block is always an eighth of the way in from two edges. I therefore give `Decoded` a `redCorner` that samples these four points and returns the corner only when exactly one is red and the other three are blue.

Sampling at an eighth is better than a fixed distance in pixels, because it adapts to the size of the thumbnail. For a 50 x 100 result the columns are 6 and 43 and the rows are 12 and 87. For a 40 x 20 result they are 5 and 34, and 2 and 17, which still falls inside a block 10 wide and 5 high. It also stays clear of the edge of the block, where lossy chroma would blend red and blue.

The individual pixel checks stay where they are. They look nearer to the edges than `redCorner` does, so the two complement each other, and removing them would lose something for no gain. What I do fold together is the repeated sequence of requesting a thumbnail, asserting it, decoding it and asserting that. A fixture method, `decodedThumbnail`, does this and adds two conditions that hold for any thumbnail: neither side exceeds the box, and the orientation is 1.

The orientation is read only when the image has the field, and the member starts at 1, because a picture without a tag is shown as stored. A tag with the explicit value 1 is harmless and passes too. The check is about whether a viewer would turn the picture again, not about whether the metadata is empty.

For the rotations, orientation 1 leaves the block at the top left, 3 puts it at the bottom right, 6 at the top right and 8 at the bottom left. Take the 400 x 200 photo with orientation 8 in a box of 100. Today no photo test stores such a picture, so a program that handled 6 and ignored 8 would pass. With the new case the thumbnail must be 50 x 100 with the block at the bottom left, and an unturned 100 x 50 result fails on both sides and on the corner.

I store each orientation twice, as a wide and as a tall photo. The longer side sets the scale, and after a quarter turn the longer stored side becomes the other one. A fitting step that took the sides before turning could look right for one shape and wrong for the other. I leave the mirrored orientations out: the present tests say nothing about them, and I would rather not assert a behaviour I have only assumed.

Fitting deserves a table of its own without any turning. It holds wide, tall, square and 4:3 pictures, one that is exactly as large as its box and one that is smaller. I choose sizes whose scale gives whole numbers, such as 640 x 480 in a box of 160, so that no expectation depends on how a half pixel is rounded. The boxes are 80, 100, 160 and 320, for which the present tests already check exact sizes.

Two cases combine these properties. An 80 x 40 photo with orientation 6 or 8 in a box of 320 must become 40 x 80, which is turned but not enlarged. A single 640 x 320 photo with orientation 8 is requested in four boxes and must give four sizes and four cache files. That guards against serving the thumbnail of one box for another.

Since so many checks will rest on `redCorner`, it needs a test itself. That test paints corners of an 80 x 40 picture directly in memory. The untouched picture gives the top left, a second red corner gives no answer, a single red corner elsewhere gives that corner, and a green corner or no red at all gives no answer. Without it, an overly lenient helper could weaken all the picture tests at once.

For the videos I keep the clips as they are. The frame test keeps its JPEG bytes because it compares them with a repeated request, so it only gains the corner check. The rotated clip is compared with the rendering by the ffmpeg command, and I require that reference to have a clear red corner before comparing the two. Otherwise two empty answers would count as agreement.

Failures should be readable, because several cases run in loops. `expectThumbnail` therefore sets a trace with the file and the box, and `PrintTo` makes the test framework print a corner by name instead of by number. If a thumbnail is missing, `decodedThumbnail` records the failure and returns nothing, so a loop goes on to its next case and the tests that need the picture stop at their own assertion.

@@ -52,12 +52,30 @@
   return ok;
 }
 
+// The corners of a picture as its pixels lie.
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+const char* cornerName(Corner corner) {
+  switch (corner) {
+    case Corner::topLeft: return "top left";
+    case Corner::topRight: return "top right";
+    case Corner::bottomLeft: return "bottom left";
+    case Corner::bottomRight: return "bottom right";
+  }
+  return "no corner";
+}
+
+// Makes a failed check name the corner instead of printing its number.
+void PrintTo(Corner corner, std::ostream* out) { *out << cornerName(corner); }
+
 // A decoded picture as tightly packed three-byte pixels. redAt and blueAt do not check their
 // coordinates, so callers must stay within width and height. A mid green such as 0, 128, 0 is
 // neither.
 struct Decoded {
   int width = 0;
   int height = 0;
+  // The EXIF orientation a viewer would still apply; 1, also without a tag, is "as stored".
+  int orientation = 1;
   Bytes pixels;
   bool redAt(int x, int y) const {
     const auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -66,6 +84,34 @@
   bool blueAt(int x, int y) const {
     const auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
     return p[2] > 150 && p[0] < 100 && p[1] < 100;
+  }
+  // The corner with the red block of a marked picture, when the other three are blue; nothing for
+  // any other picture. The block covers a quarter of each side, however the picture was turned, so
+  // its middle lies an eighth in from both edges.
+  std::optional<Corner> redCorner() const {
+    const int left = width / 8;
+    const int right = width - 1 - left;
+    const int top = height / 8;
+    const int bottom = height - 1 - top;
+    struct Spot {
+      Corner corner;
+      int x;
+      int y;
+    };
+    const Spot spots[] = {{Corner::topLeft, left, top},
+                          {Corner::topRight, right, top},
+                          {Corner::bottomLeft, left, bottom},
+                          {Corner::bottomRight, right, bottom}};
+    std::optional<Corner> found;
+    for (const Spot& spot : spots) {
+      if (redAt(spot.x, spot.y)) {
+        if (found) return std::nullopt;
+        found = spot.corner;
+      } else if (!blueAt(spot.x, spot.y)) {
+        return std::nullopt;
+      }
+    }
+    return found;
   }
 };
 
@@ -82,6 +128,10 @@
   Decoded out;
   out.width = vips_image_get_width(image);
   out.height = vips_image_get_height(image);
+  // Loading does not turn the picture; it only reports the tag. Without one the default of 1 stays.
+  if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) != 0 &&
+      vips_image_get_int(image, VIPS_META_ORIENTATION, &out.orientation) != 0)
+    vips_error_clear();
   std::size_t size = 0;
   void* memory = vips_image_write_to_memory(image, &size);
   // Pixels are kept only for three bands, the layout redAt and blueAt index. Otherwise the vector
@@ -112,6 +162,36 @@
   }
   fs::path thumbs() const { return writer.deviceFolder / ".quen" / "thumbs"; }
 
+  // The thumbnail of a stored file, decoded. Checks what holds for any thumbnail: it fits its box,
+  // and no orientation tag makes a viewer turn it once more. Nothing, with a failure recorded, when
+  // there is no thumbnail or it cannot be decoded.
+  std::optional<Decoded> decodedThumbnail(const std::string& relative, int box) {
+    const auto jpeg = writer.thumbnail(relative, box);
+    if (!jpeg) {
+      ADD_FAILURE() << "no thumbnail of " << relative;
+      return std::nullopt;
+    }
+    auto image = decodeJpeg(*jpeg);
+    if (!image) {
+      ADD_FAILURE() << "the thumbnail of " << relative << " cannot be decoded";
+      return std::nullopt;
+    }
+    EXPECT_LE(image->width, box) << relative;
+    EXPECT_LE(image->height, box) << relative;
+    EXPECT_EQ(image->orientation, 1) << relative;
+    return image;
+  }
+
+  // Checks the thumbnail of a marked picture: its exact size and the corner its red block is in.
+  void expectThumbnail(const std::string& relative, int box, int width, int height, Corner red) {
+    SCOPED_TRACE(relative + " in a box of " + std::to_string(box));
+    const auto image = decodedThumbnail(relative, box);
+    if (!image) return;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->redCorner(), red);
+  }
+
   TempDir root;
   BackupWriter writer{root.path(), "Work iPhone"};
 };
@@ -119,9 +199,7 @@
 TEST_F(Thumbnails, PhotoWithExifOrientationComesOutUpright) {
   // Stored 400 x 200 with orientation 6: shown turned clockwise, 200 x 400.
   ASSERT_TRUE(saveMarked(stored("2024/05-May/IMG_0001.JPG"), 400, 200, 6));
-  auto jpeg = writer.thumbnail("2024/05-May/IMG_0001.JPG", 100);
-  ASSERT_TRUE(jpeg);
-  auto image = decodeJpeg(*jpeg);
+  const auto image = decodedThumbnail("2024/05-May/IMG_0001.JPG", 100);
   ASSERT_TRUE(image);
   // The upright picture is 200 x 400; fitted into a box of 100, its longer side sets the scale,
   // 100 / 400, giving 50 x 100.
@@ -131,18 +209,107 @@
   EXPECT_TRUE(image->redAt(image->width - 4, 4));
   // Had the orientation been ignored, the red block would be here.
   EXPECT_TRUE(image->blueAt(3, 3));
+  EXPECT_EQ(image->redCorner(), Corner::topRight);
+}
+
+// The picture checks rest on redCorner, so it must refuse whatever is not a marked picture.
+TEST(MarkedPicture, RedCornerNeedsOneRedAndThreeBlueCorners) {
+  Decoded picture;
+  picture.width = 80;
+  picture.height = 40;
+  picture.pixels = markedPixels(80, 40);
+  EXPECT_EQ(picture.redCorner(), Corner::topLeft);
+
+  const Bytes red = {230, 20, 20};
+  const Bytes blue = {20, 20, 230};
+  const Bytes green = {0, 128, 0};
+  // Fills a block of 20 x 10, the size of the red one.
+  const auto paint = [&](int left, int top, const Bytes& colour) {
+    for (int y = top; y < top + 10; ++y)
+      for (int x = left; x < left + 20; ++x)
+        for (int band = 0; band < 3; ++band)
+          picture.pixels[(static_cast<std::size_t>(y) * 80 + x) * 3 + band] = colour[band];
+  };
+  paint(60, 0, red);
+  EXPECT_FALSE(picture.redCorner());  // two red corners
+  paint(0, 0, blue);
+  EXPECT_EQ(picture.redCorner(), Corner::topRight);
+  paint(0, 30, green);
+  EXPECT_FALSE(picture.redCorner());  // one red corner, but a green one too
+  paint(0, 30, blue);
+  paint(60, 0, blue);
+  EXPECT_FALSE(picture.redCorner());  // no red at all
+}
+
+TEST_F(Thumbnails, EveryQuarterTurnComesOutUpright) {
+  struct Turn {
+    int orientation;
+    Corner red;
+  };
+  // Where the stored top-left corner is shown: 1 is as stored, 3 is turned by half, 6 is turned
+  // clockwise and 8 counter-clockwise by a quarter.
+  const Turn turns[] = {{1, Corner::topLeft}, {3, Corner::bottomRight}, {6, Corner::topRight}, {8, Corner::bottomLeft}};
+  for (const Turn& turn : turns) {
+    const std::string wide = "wide-" + std::to_string(turn.orientation) + ".jpg";
+    const std::string tall = "tall-" + std::to_string(turn.orientation) + ".jpg";
+    ASSERT_TRUE(saveMarked(stored(wide), 400, 200, turn.orientation)) << wide;
+    ASSERT_TRUE(saveMarked(stored(tall), 200, 400, turn.orientation)) << tall;
+    // A quarter turn swaps the sides, so the wide photo is shown tall and the tall one wide.
+    const bool swapped = turn.orientation == 6 || turn.orientation == 8;
+    expectThumbnail(wide, 100, swapped ? 50 : 100, swapped ? 100 : 50, turn.red);
+    expectThumbnail(tall, 100, swapped ? 100 : 50, swapped ? 50 : 100, turn.red);
+  }
+}
+
+TEST_F(Thumbnails, LongerSideFillsTheBox) {
+  struct Fit {
+    int width;
+    int height;
+    int box;
+    int shownWidth;
+    int shownHeight;
+  };
+  // Every scale gives whole numbers, so no expectation depends on rounding.
+  const Fit fits[] = {
+      {400, 200, 100, 100, 50},
+      {200, 400, 100, 50, 100},
+      {320, 320, 80, 80, 80},
+      {640, 480, 160, 160, 120},
+      {160, 80, 160, 160, 80},  // exactly the box
+      {80, 160, 320, 80, 160},  // smaller than the box: left as it is
+  };
+  for (const Fit& fit : fits) {
+    const std::string name = std::to_string(fit.width) + "x" + std::to_string(fit.height) + ".png";
+    ASSERT_TRUE(saveMarked(stored(name), fit.width, fit.height)) << name;
+    expectThumbnail(name, fit.box, fit.shownWidth, fit.shownHeight, Corner::topLeft);
+  }
+}
+
+TEST_F(Thumbnails, OnePhotoInSeveralBoxes) {
+  // Shown turned counter-clockwise, 320 x 640.
+  ASSERT_TRUE(saveMarked(stored("boxes.jpg"), 640, 320, 8));
+  for (int box : {80, 100, 160, 320}) expectThumbnail("boxes.jpg", box, box / 2, box, Corner::bottomLeft);
+  // Each box has an entry of its own; none was answered with the thumbnail of another.
+  EXPECT_EQ(fileCount(thumbs()), 4u);
 }
 
 TEST_F(Thumbnails, SmallPicturesAreNotEnlarged) {
   ASSERT_TRUE(saveMarked(stored("small.png"), 40, 20));
-  auto jpeg = writer.thumbnail("small.png", 320);
-  ASSERT_TRUE(jpeg);
-  auto image = decodeJpeg(*jpeg);
+  const auto image = decodedThumbnail("small.png", 320);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 40);
   EXPECT_EQ(image->height, 20);
   EXPECT_TRUE(image->redAt(2, 2));
   EXPECT_TRUE(image->blueAt(36, 16));
+  EXPECT_EQ(image->redCorner(), Corner::topLeft);
+}
+
+TEST_F(Thumbnails, SmallTurnedPicturesAreUprightAndNotEnlarged) {
+  // Both are stored 80 x 40 and shown 40 x 80, well inside the box.
+  ASSERT_TRUE(saveMarked(stored("small-6.jpg"), 80, 40, 6));
+  ASSERT_TRUE(saveMarked(stored("small-8.jpg"), 80, 40, 8));
+  expectThumbnail("small-6.jpg", 320, 40, 80, Corner::topRight);
+  expectThumbnail("small-8.jpg", 320, 40, 80, Corner::bottomLeft);
 }
 
 TEST_F(Thumbnails, HeicPhoto) {
@@ -151,13 +318,12 @@
   if (!made && saveMarked(root.path() / "source.png", 640, 480))
     made = test::run("heif-enc -q 80 -o '" + file.string() + "' '" + (root.path() / "source.png").string() + "'");
   if (!made) GTEST_SKIP() << "no HEIC encoder here (neither libvips heifsave nor heif-enc worked)";
-  auto jpeg = writer.thumbnail("IMG_0002.HEIC", 160);
-  ASSERT_TRUE(jpeg);
-  auto image = decodeJpeg(*jpeg);
+  const auto image = decodedThumbnail("IMG_0002.HEIC", 160);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 160);
   EXPECT_EQ(image->height, 120);
   EXPECT_TRUE(image->redAt(4, 4));
+  EXPECT_EQ(image->redCorner(), Corner::topLeft);
 }
 
 TEST_F(Thumbnails, SecondRequestComesFromTheCacheAndAChangedFileGetsANewEntry) {
@@ -264,14 +430,13 @@
   EXPECT_EQ(image->height, 60);
   EXPECT_TRUE(image->redAt(4, 4));
   EXPECT_TRUE(image->blueAt(image->width - 4, image->height - 4));  // not the green opening
+  EXPECT_EQ(image->redCorner(), Corner::topLeft);
   EXPECT_EQ(writer.thumbnail("clip.MOV", 80), jpeg);
 }
 
 TEST_F(VideoThumbnails, RotatedVideoIsTurnedUpright) {
   storedClip("turned.mp4");
-  auto jpeg = writer.thumbnail("turned.mp4", 80);
-  ASSERT_TRUE(jpeg);
-  auto image = decodeJpeg(*jpeg);
+  const auto image = decodedThumbnail("turned.mp4", 80);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 60);
   EXPECT_EQ(image->height, 80);
@@ -302,6 +467,9 @@
   // points.
   EXPECT_EQ(redCorners, 1);
   EXPECT_FALSE(theirs.redAt(3, 3));  // the picture was indeed turned
+  // The reference must have a clear answer first, as two pictures without one would agree too.
+  ASSERT_TRUE(theirs.redCorner());
+  EXPECT_EQ(mine.redCorner(), theirs.redCorner());
 }
 
 TEST_F(Thumbnails, CacheStopsGrowingAtTwentyThousandFiles) {
